The demo's terminal output hides why things go wrong. A log record shows only its message, so its level, error text and stack trace are lost, and a failed operation looks like a successful one. Log entries that the log dropped before they were printed vanish unmentioned. A refused hot restart or migration gives no reason. When reading standard input fails, or the input ends in the middle of a command, the program just stops. Please make the output explain these cases. Info-level messages and successful operations should keep their present lines.

The demo prints what the runner does, and its output is the only thing a person at the terminal or a script behind a pipe has to go on. Several of its lines are shorter than the data behind them. In each case the missing part is the reason for a problem, and the program already holds that reason at the moment it prints.

The log is the clearest case. `printItem` prints `[log] ` and `record->message` for a record, and `[operation] ` and `operation->label` for an operation. A `RunnerLogRecord` also carries `level`, `error` and `stackTrace`, and a `RunnerOperation` carries `success` and `duration`. None of these reach the terminal, so a fatal record reads like an informational one and a failed operation reads like a finished one.

Take a record with level error, the message "Query failed", the error "relation does not exist" and a stack trace of two lines. Today it gives the single line `[log] Query failed`. With the new lines the message is preceded by the name that `runnerLogLevelName` returns, probably "error", so it reads `[log] error: Query failed`. Then comes `[log]   error: relation does not exist`, and then two indented lines with the stack trace. An info record without an error or a stack trace still gives exactly `[log] ` and its message.

I keep the `[log]` prefix on each line of the error text and of the stack trace, instead of printing either as one block. The output is built from prefixed lines, and someone who filters a pipe by prefix would otherwise keep the first line of a trace and lose the rest. That is why the text is split at newlines and each part goes through `say` on its own. Empty parts are skipped, because a line with only a prefix tells the reader nothing.

For operations I only extend the line of a failed one. An operation labelled "Build" that fails after 1200 milliseconds gives `[operation] Build` today and `[operation] Build — failed after 1200 ms` afterwards. I considered printing the duration for successful operations too, but that would change the most common line for little gain. Leaving the success line alone also makes the failure easier to spot.

The second gap is in `printAppended`. It takes the smaller of `appended - seen` and the size of the list, prints that many entries, and then moves `seen` to the total. The arithmetic is right, but the difference between the two numbers is discarded. With 10 entries seen, 15 appended and 3 still held, it prints the last 3 and says nothing about the other 2. A reader would take the output to be complete.

The new code keeps both numbers, and when more entries were added than are held it first prints `[log] Entries lost before they could be printed: 2`. The notice comes before the surviving entries because the lost ones are older, so it stands where they would have stood. The other situation that matters is a printer that starts late. The log keeps at most 5000 entries per list, so with 5200 appended and `seen` at 0 the notice gives 200. When nothing is lost, no notice appears.

The unsigned subtraction still relies on `appended` never falling below `seen`. If it did, the difference would wrap, the whole list would print again as it would today, and the notice would also show an absurd count. The counters in `RunnerLog` are documented as how many entries were ever appended, so I do not add a guard for a case that their contract excludes. I do extend the comment there so that it names both consequences.

Refused commands are the third gap. `hotRestart` and `migrate` ask `canHotRestart()` and `canMigrate()` and, on a false answer, say only that the action is not available now. Those predicates depend on whether a runner is attached, its stage, whether it is stopping and whether another action is running. The user needs a different response to each: wait, start something, or give up. A small helper, `whyUnavailable`, reads the same accessors and names the first obstacle it finds.

The order of those checks matters. Attachment comes first, because without a runner the stage means little. Stopping and a running action follow, and the stage comes last. When the helper reaches the stage, the other conditions hold, so the stage must be what caused the refusal. A hot restart typed while the runner is degraded now prints the old sentence followed by `The runner's stage is "degraded".`, assuming that is the name `runnerStageName` gives. The helper runs directly after the predicate with no `co_await` between them, so both see the same state.

The last gap is in the reader. The branch for `got <= 0` treats a failed `read` and the end of the input alike: it disables the notifier and runs "stop". I keep that behaviour, because the runner should not be left without an owner in either case. But a read error disappears, and so does a command whose newline never came. If the input is `migrate` without a newline and then closes, the bytes sit in `m_pending` and the program stops without having run them or said so.

With the new lines a read error prints the system's text for `errno`, and unfinished text is quoted as not run. I do not run the unfinished command instead: a sender that died halfway through a line may not have meant what arrived, and the stop begins at once anyway. An input that simply ends between lines prints nothing extra. `errno` is saved before any other call, since disabling the notifier or starting the stop may overwrite it.

I also start the stop before printing these two messages. The existing comment mentions a parent that goes away, and such a parent may have held the other end of standard output as well. Writing to a closed pipe can end the process through `SIGPIPE`, unless the program ignores that signal elsewhere, which still has to be checked. Printing first would put that risk ahead of the stop. The cost is that the explanation may follow the first lines the stop produces, which I accept.

Tests should pin down the exact line for an info record and for a successful operation, as well as the extra lines for an error record with a trace of several lines. They should cover a failed operation, the 10, 15 and 3 case with its count of 2, and a late printer that loses nothing and therefore prints no notice. For the commands, a refusal without an attached runner and one during another action are enough to check the order. For the reader, closing a pipe after `migrate` without a newline should show the quoted text and still lead to a stop.

@@ -15,7 +15,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace corvane::demo {
@@ -37,11 +39,26 @@
     return controller.actionError().value_or(QStringLiteral("no reason given"));
 }
 
+// Names the first thing that keeps canHotRestart() or canMigrate() false, so call it straight
+// after either said no. The stage comes last: once the other conditions hold, it is the cause.
+QString whyUnavailable(const VellmarchProcessController& controller)
+{
+    if (!controller.isAttached())
+        return QStringLiteral("No runner is attached.");
+    if (controller.isStopping())
+        return QStringLiteral("The runner is being stopped.");
+    if (const std::optional<RunnerAction> action = controller.runningAction())
+        return QStringLiteral("Another action is still running: \"%1\".").arg(label(*action));
+    if (const std::optional<RunnerStage> stage = controller.runnerStage())
+        return QStringLiteral("The runner's stage is \"%1\".").arg(runnerStageName(*stage));
+    return QStringLiteral("The runner's stage is not known yet.");
+}
+
 QCoro::Task<> hotRestart(VellmarchProcessController* owner)
 {
     QPointer<VellmarchProcessController> controller(owner);
     if (!controller->canHotRestart()) {
-        say(QStringLiteral("[command] Hot restart is not available now."));
+        say(QStringLiteral("[command] Hot restart is not available now. ") + whyUnavailable(*controller));
         co_return;
     }
     const bool done = co_await controller->hotRestart();
@@ -74,7 +91,7 @@
 {
     QPointer<VellmarchProcessController> controller(owner);
     if (!controller->canMigrate()) {
-        say(QStringLiteral("[command] Migrations are not available now."));
+        say(QStringLiteral("[command] Migrations are not available now. ") + whyUnavailable(*controller));
         co_return;
     }
     const std::optional<MigrationResult> created = co_await controller->createMigration(force);
@@ -131,24 +148,61 @@
 
 namespace {
 
+// Puts the prefix before each line of `text`, so that a reader who filters the output by prefix
+// keeps the whole of a stack trace. Empty lines are left out.
+void printDetail(const QString& prefix, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        say(prefix + line);
+}
+
+// The level is named unless it is info, the ordinary case. The error and the stack trace follow
+// the message, indented to show that they belong to it.
+void printRecord(const RunnerLogRecord& record)
+{
+    QString line = QStringLiteral("[log] ");
+    if (record.level != RunnerLogLevel::info)
+        line += runnerLogLevelName(record.level) + QStringLiteral(": ");
+    line += record.message;
+    say(line);
+    if (record.error)
+        printDetail(QStringLiteral("[log]   error: "), *record.error);
+    if (record.stackTrace)
+        printDetail(QStringLiteral("[log]   "), *record.stackTrace);
+}
+
+// Only a failure adds to the label.
+void printOperation(const RunnerOperation& operation)
+{
+    QString line = QStringLiteral("[operation] ") + operation.label;
+    if (!operation.success)
+        line += QStringLiteral(" — failed after %1 ms").arg(operation.duration.count());
+    say(line);
+}
+
 // An item that is neither a record nor an operation prints nothing.
 void printItem(const ServerLogItemPtr& item)
 {
     if (const RunnerLogRecord* record = item->asRecord())
-        say(QStringLiteral("[log] ") + record->message);
+        printRecord(*record);
     else if (const RunnerOperation* operation = item->asOperation())
-        say(QStringLiteral("[operation] ") + operation->label);
+        printOperation(*operation);
 }
 
 // Prints the entries of `list` appended since `seen` entries were; the caps may have dropped
 // some of them already, never more than the list lost.
 template <typename List> void printAppended(const List& list, quint64 appended, quint64& seen)
 {
-    // With 10 entries seen, 15 appended and 3 still held, min(5, 3) prints the last 3. The
-    // counters are unsigned, so `appended` must not fall below `seen`: the difference would wrap
-    // and the whole list would print again.
-    const auto fresh = static_cast<std::ptrdiff_t>(std::min<quint64>(appended - seen, list.size()));
-    for (auto it = list.end() - fresh; it != list.end(); ++it)
+    // With 10 entries seen, 15 appended and 3 still held, min(5, 3) prints the last 3 and reports
+    // the other 2 as lost. The counters are unsigned, so `appended` must not fall below `seen`:
+    // the difference would wrap, the whole list would print again and the loss would be absurd.
+    const quint64 added = appended - seen;
+    const quint64 fresh = std::min<quint64>(added, list.size());
+    // The lost entries are older than those still held, so the notice stands in their place.
+    if (added > fresh)
+        say(QStringLiteral("[log] Entries lost before they could be printed: %1").arg(added - fresh));
+    for (auto it = list.end() - static_cast<std::ptrdiff_t>(fresh); it != list.end(); ++it)
         printItem(*it);
     // Set to the total, not raised by the number printed, so entries dropped before they could be
     // printed are not counted as new next time.
@@ -214,12 +268,23 @@
         // m_pending before they are interpreted.
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            // Saved first, since the calls below may set errno again.
+            const int readError = got < 0 ? errno : 0;
             // The end of the input ends the program, as "stop" does: a pipe that closes, or a
             // parent that goes away, must not leave the runner to nobody.
             notifier->setEnabled(false);
             // At the end of the input the descriptor stays readable. Without disabling the
             // notifier it would fire again and again, starting a stop each time.
+            const QString unfinished = QString::fromUtf8(m_pending).simplified();
             run(QStringLiteral("stop"));
+            // Printed only once the stop has started: a parent that went away may have held the
+            // other end of standard output too, and writing to a closed pipe can end the program.
+            if (readError != 0)
+                say(QStringLiteral("[command] Could not read standard input: ")
+                    + QString::fromLocal8Bit(std::strerror(readError)));
+            if (!unfinished.isEmpty())
+                say(QStringLiteral("[command] Not run, because its line was not finished: \"%1\"")
+                        .arg(unfinished));
             return;
         }
         m_pending.append(buffer, got);
